The pipe test for `LineReader` feeds only UTF-8 text. The reader also accepts files that start with a UTF-16 byte-order mark, in either byte order, and there a short piece can cut a code unit or a surrogate pair in two. Please cover UTF-16 input in both byte orders arriving through a slow pipe, so that a reader losing bytes there is noticed. The existing UTF-8 case must stay.

`PiecesWithPausesReadAsTheFile` takes its bytes from `mixedLines()`, writes them to a `TempFile` and reads the lines expected from there. That input is plain UTF-8, so the test never reaches the reader's other way of taking bytes. `LineReader` promises that a file starting with a UTF-16 byte-order mark, in either order, is handed out as UTF-8, and it keeps separate state for this: a raw buffer, leftover output bytes and a held unit. A mistake with short reads in that state would pass unnoticed here.

UTF-16 is more exposed to small pieces than UTF-8 line splitting is. `trickle::writeInPieces` sends the first 600 bytes one at a time, so the mark itself, single code units and surrogate pairs all arrive cut apart. In the little-endian input I plan, the mark is FF then FE in two separate pieces, and the first U+1F600 sits at byte offsets 54 to 57 as 3D D8 00 DE, in four pieces. With the present test neither sequence is ever sent. With the new one, the reader has to put both back together, and the line must match the one read from the file, where that character comes out as F0 9F 98 80. The big-endian input starts with FE FF and has the same character as D8 3D DE 00.

The comparison does not depend on the encoding, so I turn the test's body into `expectPipeReadsAsTheFile`, which takes the bytes as a parameter. The existing test calls it with `mixedLines()` and keeps its name and input. Appending UTF-16 text to `mixedLines()` would not work, because the mark counts only at the start of a file. Copying the body for each byte order would leave three versions of the pipe and thread handling to keep in step. Two separate tests, rather than a loop over both orders, make a failure name the byte order that broke.

`utf16Lines` builds the text once as a `std::u16string` and then writes every unit with its high or low byte first. Each of its 120 numbered lines holds characters that take one, two, three and four bytes in UTF-8, and the line ends alternate between CR LF and LF. The last line has no end and finishes on a surrogate pair, so the end of input comes directly after a pair. Together with the heading that makes 122 lines, or 2,486 units and 4,972 bytes. This goes past the 1,024-byte raw buffer several times, so refilling it from the pipe is exercised as well. The shared checks probably also want a fair number of lines, which 122 should satisfy.

What these tests pin down is that the pipe and the file give the same lines for the same bytes, which is the purpose of this test. They do not compare the converted text with a literal, so a conversion that is wrong in the same way for both sources would still pass. Both sources should go through the same kernel read, which returns fewer bytes than asked only at the end, so I expect both new cases to pass with the reader unchanged.

@@ -48,9 +48,31 @@
     return bytes + "viimane rida ilma reavahetuseta";
 }
 
-TEST(LineReaderPipe, PiecesWithPausesReadAsTheFile)
+// A UTF-16 file with its byte-order mark: characters of one to four bytes in
+// UTF-8 (the last a surrogate pair), CR LF and LF ends, and a last line that
+// ends in a surrogate pair without a line end.
+std::string utf16Lines(bool bigEndian)
 {
-    const std::string bytes = mixedLines();
+    std::u16string text = u"\uFEFF[Ruvask]\r\n";
+    for (int i = 0; i < 120; ++i) {
+        text += u"q = \"K\u00FCsimus \u20AC ";
+        text += static_cast<char16_t>(u'0' + i % 10);
+        text += u"\U0001F600\"";
+        text += i % 2 == 0 ? u"\r\n" : u"\n";
+    }
+    text += u"viimane rida \U0001F600";
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+void expectPipeReadsAsTheFile(const std::string& bytes)
+{
     TempFile file(bytes);
     LineReader fromFile(file.path());
     const std::vector<ReadLine> expected = readLines(fromFile);
@@ -84,4 +106,20 @@
     }
 }
 
+TEST(LineReaderPipe, PiecesWithPausesReadAsTheFile)
+{
+    expectPipeReadsAsTheFile(mixedLines());
+}
+
+// The pieces cut the mark, code units and surrogate pairs apart.
+TEST(LineReaderPipe, Utf16LittleEndianPiecesReadAsTheFile)
+{
+    expectPipeReadsAsTheFile(utf16Lines(false));
+}
+
+TEST(LineReaderPipe, Utf16BigEndianPiecesReadAsTheFile)
+{
+    expectPipeReadsAsTheFile(utf16Lines(true));
+}
+
 }  // namespace
